Some editors and export tools save text as UTF-32. Such a file, opened as a routing profile or any other user text file, is refused as not being text, although it starts with a byte-order mark that states its encoding. A UTF-32 file with a little-endian or big-endian mark, and text after it, should read as the same lines as its UTF-8 counterpart. Binary files must not slip through because of this: if the bytes after the mark are not well-formed UTF-32, or there are none, the file should be treated exactly as it is today. Files we write must not change.

DecodeText picks the encoding from the start of the file. It knows the UTF-8 mark and the two UTF-16 marks. Without one of these, it takes valid UTF-8 as UTF-8 and everything else as Windows-1252. UTF-32 has no branch of its own, so a file in that encoding falls into whichever branch happens to match its first bytes, and the result is wrong in both byte orders.

In little-endian order the UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 LE mark. Take a file that holds only the letter A: FF FE 00 00 41 00 00 00. Today the first two bytes are skipped and the rest is decoded as UTF-16, which gives U+0000, A, U+0000. DecodeUserTextFileLines finds the U+0000 and returns nothing, so the file is refused.

In big-endian order the mark is 00 00 FE FF, which matches none of the present checks. The byte FE never occurs in valid UTF-8, so the file reaches DecodeWindows1252. There each NUL byte becomes a U+0000 character, and the file is refused again. In both cases the user is told that a perfectly good text file is not text.

The remedy belongs in DecodeText, because both the plain and the user decoding depend on it to choose the encoding. The routing profile and the command line read through ReadUserTextFile, while the port configuration goes through ReadTextFileLines. Teaching DecodeText the new marks therefore serves them all. A special case in DecodeUserTextFileLines would leave the plain decoding with a different idea of the same bytes.

The order of the checks matters. The UTF-32 LE check has to come before the UTF-16 LE check, because the shorter mark matches every file that starts with the longer one. The big-endian mark has no such overlap, but I keep the two UTF-32 checks together at the top so that the reason for their position is stated once. Each mark contains NUL bytes, so I define it with an explicit length; a plain string literal would end at its first NUL when converted to a view.

There is a real ambiguity in FF FE 00 00: it can also be a UTF-16 LE file whose first character is U+0000. More importantly, a binary file may start with those four bytes. If the mark alone decided, and bad values became U+FFFD as they do elsewhere, such a file would lose the U+0000 that gets it refused today. Its garbage would then be accepted as text. That is worse than the present refusal.

So the mark only makes UTF-32 a candidate, and the remaining bytes have to confirm it. DecodeUtf32 returns a std::optional<QString>. It is empty unless the length is a whole number of four-byte units and every unit is a Unicode character value: at most U+10FFFF and not a surrogate. When it is empty, DecodeText carries on with the checks it makes today. UTF-32 is so sparse that random data rarely passes this test.

An example shows the difference. The bytes FF FE 00 00 41 00 42 00 carry the little-endian mark, but the unit after it is 0x00420041, far above 0x10FFFF. DecodeUtf32 gives nothing, the UTF-16 branch produces U+0000, A, B as it does now, and the file is still refused. A file cut off in the middle of a unit, such as FF FE 00 00 41 00 00, fails the length check and also falls back.

A mark with nothing after it needs a decision. The bytes FF FE 00 00 on their own are either an empty UTF-32 file or a UTF-16 file holding a single U+0000, and nothing in them settles which. An empty profile is of no use to anyone, so I leave this case with today's result by requiring at least one unit. The big-endian mark on its own follows the same rule, which keeps the two orders alike.

I considered handing the bytes to DecodeWith, which wraps QStringDecoder, since it can select UTF-32 too. But the strict check has to visit every unit anyway, and a decoder that replaces or passes on bad values does not tell me which file to reject. Reading each unit once, checking it and appending it keeps the rule and the decoding in one place. Qt's endian functions read from an unaligned address, so the position of the text in the buffer does not matter.

Characters outside the basic plane need two QChars. The big-endian file 00 00 FE FF 00 01 F6 00 holds the single unit 0x0001F600. Under the new code it becomes the pair D83D DE00, which is the character U+1F600; today it decodes to eight Windows-1252 characters, four of them U+0000. A surrogate value stored as a UTF-32 unit is rejected, so the result never contains a lone surrogate, and WithoutLoneSurrogates has nothing to do here.

The NUL check keeps its meaning. If a well-formed UTF-32 file really contains the unit 00 00 00 00, the decoded text contains U+0000 and DecodeUserTextFileLines refuses it as before. Its comment explains the check with UTF-16 alone, so it has to mention UTF-32 as well. A second U+FEFF right after the mark is an ordinary unit and stays in the text, in line with the one-mark rule for the other encodings. The byte limit still applies to the file as stored, so UTF-32 text reaches it sooner than the same text in UTF-8.

Nothing we write can be affected. EncodeTextFileLines produces UTF-8, in which FE and FF never occur, so no written file can begin with a UTF-32 mark, and writing followed by reading still gives the same lines. Through DecodeTextFileLines the only visible difference is for well-formed UTF-32 after a mark, which no longer comes back interspersed with U+0000. The format description in the header mentions only the UTF-8 and UTF-16 marks, so it deserves a word about UTF-32 when it is next touched.

Tests should pin both byte orders with a few lines including CR LF and a character above U+FFFF, compared with the same text in UTF-8. They should also pin the fallbacks: a value above U+10FFFF, a surrogate unit, a truncated last unit, a mark with nothing after it, and an embedded U+0000. In each of those, DecodeUserTextFileLines must return nothing. An ordinary UTF-16 LE file belongs there too, as proof that the earlier check does not capture it.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -22,12 +24,53 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
 
+// The byte-order marks of UTF-32. They hold NUL bytes, so the length is given
+// with each. The little-endian one begins with the whole UTF-16 LE mark.
+constexpr QByteArrayView Utf32LittleEndianMark("\xFF\xFE\x00\x00", 4);
+constexpr QByteArrayView Utf32BigEndianMark("\x00\x00\xFE\xFF", 4);
+
 QString DecodeWindows1252(QByteArrayView bytes) {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         *out++ = (b >= 0x80 && b <= 0x9F) ? QChar(Windows1252High[b - 0x80]) : QChar(b);
+    }
+    return text;
+}
+
+// The four bytes at unit as one UTF-32 value; encoding is Utf32LE or Utf32BE.
+char32_t Utf32Unit(QStringConverter::Encoding encoding, const char* unit) {
+    return encoding == QStringConverter::Utf32LE ? qFromLittleEndian<quint32>(unit)
+                                                 : qFromBigEndian<quint32>(unit);
+}
+
+// Whether a UTF-32 value is a character: inside Unicode and no surrogate.
+bool IsCharacterValue(char32_t code) {
+    return code <= char32_t(QChar::LastValidCodePoint) && !QChar::isSurrogate(code);
+}
+
+// Decodes UTF-32 whose mark has been skipped already, or gives nothing when
+// the bytes are not well-formed UTF-32: no unit at all, a part of a unit at
+// the end, or a unit that is no character. Nothing is replaced by U+FFFD here:
+// a binary file may begin with the same four bytes as a mark, and must not
+// pass for text with its NULs replaced.
+std::optional<QString> DecodeUtf32(QStringConverter::Encoding encoding, QByteArrayView bytes) {
+    constexpr qsizetype UnitSize = 4;
+    if (bytes.isEmpty() || bytes.size() % UnitSize != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / UnitSize);
+    for (qsizetype i = 0; i < bytes.size(); i += UnitSize) {
+        const char32_t code = Utf32Unit(encoding, bytes.data() + i);
+        if (!IsCharacterValue(code))
+            return std::nullopt;
+        if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(static_cast<char16_t>(code));
+        }
     }
     return text;
 }
@@ -57,8 +100,23 @@
     return text;
 }
 
+// A byte-order mark selects the encoding and is skipped. A UTF-32 mark counts
+// only when well-formed UTF-32 follows it; otherwise the bytes are read as if
+// UTF-32 were unknown, which leaves a U+0000 in the text. Without a mark, valid
+// UTF-8 is read as UTF-8 and anything else as Windows-1252.
 QString DecodeText(const QByteArray& bytes) {
     const QByteArrayView view(bytes);
+    // Before UTF-16: the UTF-16 LE mark matches every UTF-32 LE file too.
+    if (view.startsWith(Utf32LittleEndianMark)) {
+        const QByteArrayView units = view.sliced(Utf32LittleEndianMark.size());
+        if (std::optional<QString> text = DecodeUtf32(QStringConverter::Utf32LE, units))
+            return std::move(*text);
+    }
+    if (view.startsWith(Utf32BigEndianMark)) {
+        const QByteArrayView units = view.sliced(Utf32BigEndianMark.size());
+        if (std::optional<QString> text = DecodeUtf32(QStringConverter::Utf32BE, units))
+            return std::move(*text);
+    }
     if (view.startsWith("\xEF\xBB\xBF"))
         return DecodeWith(QStringConverter::Utf8, view.sliced(3));
     if (view.startsWith("\xFF\xFE"))
@@ -170,8 +228,9 @@
 std::optional<QStringList> DecodeUserTextFileLines(const QByteArray& bytes) {
     if (bytes.size() > UserTextFileLimit)
         return std::nullopt;
-    // NUL is looked for in the decoded text: a UTF-16 file holds NUL bytes
-    // as a matter of course, but never a U+0000 character.
+    // NUL is looked for in the decoded text: a UTF-16 or UTF-32 file holds NUL
+    // bytes as a matter of course, but never a U+0000 character. Bytes that
+    // only begin like UTF-32 decode to text with a U+0000 and are refused here.
     const QString text = DecodeText(bytes);
     if (text.contains(QChar(u'\0')))
         return std::nullopt;
